The tests for the setup window's controls mostly look at the choice a control is meant to change. The picker and scope cases compare the folder and one flag in a window still at its defaults, so a handler that reset or overwrote another choice would pass unnoticed. In the uninstaller, the checkbox loop passes just `true` and never says which handler may touch the remove-data choice. I want these tests to show that a control leaves the other choices alone, that checkboxes follow both values, and that choices survive controls used one after another.

The controls of this window all write into one shared state: the folder, the picked flag, the scope, the two shortcut choices and the remove-data choice. The tests around the picker and the scope ask a narrow question, namely whether the expected field got the expected value. They do not ask whether the handler left the rest alone, and that is the mistake a shared options object invites.

The picker loop compares `options->folder` and `folder_picked` after the answer arrives, and it counts the observed changes. The scope loop compares `per_machine` and the folder. Neither loop looks at `start_menu`, `desktop` or `remove_data`, and the scope loop does not look at `folder_picked` either, although it is that flag which decides whether a later scope change may move the folder.

Adding the missing comparisons is not enough by itself, because both loops work in a freshly opened window. Suppose the scope handler rebuilt the options from the manifest and then set the scope. In a fresh window the rebuilt values are the ones already there, so a comparison with the opening state would still succeed. The checkboxes have to be moved away from their opening values first.

Take the scope case with the single value 1 and no pick. Such a faulty handler gives `per_machine` true and the folder `programs/machine/Notes` below the root, and the present lines accept that. With the checkboxes flipped beforehand, `desktop` is the opposite of its opening value when the scope changes. The rebuild puts the opening value back, the comparison of all the choices fails, and the output shows which one differs.

I therefore want one small value type, `Choices`, that holds the six things the controls decide, with a defaulted equality. `choices_of` reads it from the state. Each test takes a snapshot, changes the members it expects to change and compares the whole. The alternative is four more expectations in each loop, but those are easy to leave incomplete when a new case is written, and they hide the rule that a control changes its own choice and no other.

A `PrintTo` for `Choices` belongs with it. Without one, GoogleTest would probably print a failing comparison as raw bytes, which would be worse than the separate expectations that the comparison replaces. The fixture already prints its own `Seen` record this way, so this follows the habit of these tests.

`flip_checkboxes` goes through the three handlers instead of writing to the fields, so the state is reached the way a user reaches it. It negates the current values, so no test has to know what the manifest gives. It has the same shape as `choose_folder` and can be passed straight to `act`. It does need options, as `choices_of` does, so both are for Install mode only.

In the picker loop the order matters. Flipping the checkboxes causes a redraw that the fixture records in `seen`, and the loop expects `seen` to be empty after the press and to hold one entry after an accepted answer. The flip and the snapshot therefore come before `seen.clear()`, and the comment there has to mention these entries as well as those of the previous case. The expected folder is still the case's folder or `user_folder()`, so a cancelled or failed picker is judged as strictly as before.

In the scope loop, the flip goes after the case's programs-folder settings are applied and before any scope change. The checkbox handlers should have no interest in those settings. The expected `folder_picked` is `c.picked`. That has to hold, because the case that picks a folder and then applies 1 and 0 keeps `/picked/Notes` to the end, which would not work if a scope change cleared the flag.

The uninstaller's loop calls each checkbox handler with `true` and expects one redraw and no options. It does not compare `remove_data` inside the loop, so a start-menu or desktop handler that set it would go unnoticed there. Comparing `remove_data` with whether the current handler is `on_remove_data_changed` gives false, false and true over the three rounds. This matters because the choice decides whether the app's data is deleted.

For Install mode I want each checkbox pressed alone, in a window of its own, first to the opposite of its opening value and then back. A handler that ignored its argument and always stored `true` is satisfied by the present loop, which passes only `true`. If the choice opens as false, the sequence is true and then false, and the second comparison fails for that handler. If it opens as true, the first one already fails. Each press is its own update, so one redraw per press can be expected too.

The last gap is order. A user does not open a new window for every control, so one test should use a single window and go through the start menu, the scope, the desktop, the picker, remove-data, a cancelled picker and the scope again. After choosing everyone, the folder is `machine_folder()`. After the answer `/data/Apps` it is `/data/Apps/Notes`, and `per_machine` is still true. Back at the user's scope, `per_machine` is false and the folder remains the picked one.

The cancelled picker sits between the pick and the last scope change on purpose. A cancelled prompt must not undo an earlier pick, and if it cleared the flag, the following scope change would move the folder to the user's programs folder. I do not open a third picker after the cancellation, because that would test when the picker may reopen, which is a separate question.

Nothing outside the tests has to change, and no existing check gets weaker, since the separate folder, scope and flag comparisons are contained in the comparison of the whole. I rely on the handlers writing only their own fields, which is how the state's documentation describes them. The fields I read are plain members that the fixture's `state()` already gives access to.

@@ -14,6 +14,42 @@
 // `act(choose_folder)`. It runs inside a window update, as a real press would.
 void choose_folder(SetupState& s, ui::Window& w, ui::Context<SetupState>& cx) {
     s.choose_folder(w, cx);
+}
+
+// Everything the window's controls choose in Install mode. A control may change its own choice
+// only, so the tests compare the whole: a handler that changes another one as well is noticed.
+struct Choices {
+    fs::path folder;
+    bool folder_picked = false;
+    bool per_machine = false;
+    bool start_menu = false;
+    bool desktop = false;
+    bool remove_data = false;
+    bool operator==(const Choices&) const = default;
+};
+
+void PrintTo(const Choices& choices, std::ostream* out) {
+    *out << "{folder " << choices.folder << ", picked " << choices.folder_picked << ", per machine "
+         << choices.per_machine << ", start menu " << choices.start_menu << ", desktop " << choices.desktop
+         << ", remove data " << choices.remove_data << "}";
+}
+
+// For a window in Install mode: the other modes have no options to read.
+Choices choices_of(const SetupState& s) {
+    return {.folder = s.options->folder,
+            .folder_picked = s.folder_picked,
+            .per_machine = s.options->per_machine,
+            .start_menu = s.options->start_menu,
+            .desktop = s.options->desktop,
+            .remove_data = s.remove_data};
+}
+
+// Moves every checkbox away from the value it has. In a window that was just opened, a handler that
+// put the choices back to their defaults would otherwise look as if it had left them alone.
+void flip_checkboxes(SetupState& s, ui::Window& w, ui::Context<SetupState>& cx) {
+    s.on_start_menu_changed(!s.options->start_menu, w, cx);
+    s.on_desktop_changed(!s.options->desktop, w, cx);
+    s.on_remove_data_changed(!s.remove_data, w, cx);
 }
 
 // Each case opens a fresh window, presses the button and then lets the platform deliver the
@@ -43,16 +79,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(install_mode());
+        act(flip_checkboxes);
+        Choices expected = choices_of(state());
+        expected.folder = c.folder.value_or(user_folder());
+        expected.folder_picked = c.folder.has_value();
         // `seen` belongs to the fixture and outlives each window, so entries of the previous case
-        // have to go before changes are counted.
+        // and of the flipped checkboxes have to go before changes are counted.
         seen.clear();
         h->platform.set_path_prompt_answer(c.answer);
         act(choose_folder);
         EXPECT_TRUE(seen.empty()) << "the press itself changes nothing";
         // The answer arrives only here, when the platform runs its queued work.
         h->platform.run_until_parked();
-        EXPECT_EQ(state().options->folder, c.folder.value_or(user_folder()));
-        EXPECT_EQ(state().folder_picked, c.folder.has_value());
+        EXPECT_EQ(choices_of(state()), expected);
         EXPECT_EQ(seen.size(), c.folder ? 1u : 0u);
     }
     ASSERT_FALSE(h->platform.path_prompts().empty());
@@ -157,6 +196,8 @@
         open(install_mode());
         system->user_programs = c.user_programs;
         system->machine_programs = c.machine_programs;
+        act(flip_checkboxes);
+        Choices expected = choices_of(state());
         act([&](SetupState& s, ui::Window& w, ui::Context<SetupState>& cx) {
             if (c.picked) {
                 // Delivers a picked folder without a picker, before any scope change, so that the
@@ -167,9 +208,11 @@
                 s.on_scope_changed(value, w, cx);
             }
         });
-        EXPECT_EQ(state().options->per_machine, c.per_machine);
-        const fs::path expected = fs::path(c.folder).is_absolute() ? fs::path(c.folder) : root / c.folder;
-        EXPECT_EQ(state().options->folder, expected);
+        expected.per_machine = c.per_machine;
+        expected.folder = fs::path(c.folder).is_absolute() ? fs::path(c.folder) : root / c.folder;
+        // A scope change neither marks the folder as picked nor forgets that it was.
+        expected.folder_picked = c.picked;
+        EXPECT_EQ(choices_of(state()), expected);
     }
 
     open(uninstall_mode(user_folder()));
@@ -201,10 +244,80 @@
         act([&](SetupState& s, ui::Window& w, ui::Context<SetupState>& cx) { (s.*change)(true, w, cx); });
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_FALSE(state().options.has_value());
+        // The first two have no choice to change here and must leave the third one's alone.
+        EXPECT_EQ(state().remove_data, change == &SetupState::on_remove_data_changed);
     }
     // This choice is kept in the Setup itself, not in the options, so it works in the uninstaller
     // too.
     EXPECT_TRUE(state().remove_data);
+}
+
+TEST_F(SetupTest, EachCheckboxFollowsItsValueAndChangesOnlyItsOwnChoice) {
+    struct Case {
+        const char* name;
+        void (SetupState::*change)(bool, ui::Window&, ui::Context<SetupState>&);
+        bool Choices::*choice;  // the one the checkbox stands for
+    };
+    const Case cases[] = {
+        {"start menu", &SetupState::on_start_menu_changed, &Choices::start_menu},
+        {"desktop", &SetupState::on_desktop_changed, &Choices::desktop},
+        {"remove data", &SetupState::on_remove_data_changed, &Choices::remove_data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(install_mode());
+        Choices expected = choices_of(state());
+        const bool at_first = expected.*c.choice;
+        // Away from the opening value and back, so both values are tried whatever the default is.
+        for (const bool checked : {!at_first, at_first}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            seen.clear();
+            act([&](SetupState& s, ui::Window& w, ui::Context<SetupState>& cx) {
+                (s.*c.change)(checked, w, cx);
+            });
+            expected.*c.choice = checked;
+            EXPECT_EQ(choices_of(state()), expected);
+            EXPECT_EQ(seen.size(), 1u);
+        }
+    }
+}
+
+// One window whose controls are used one after the other, as a user would: what was chosen before
+// stays chosen.
+TEST_F(SetupTest, TheChoicesSurviveTheControlsUsedAfterThem) {
+    using Cx = ui::Context<SetupState>;
+    open(install_mode());
+    Choices expected = choices_of(state());
+    // Uses one control, lets a picker's answer arrive and compares all the choices.
+    const auto use = [&](const char* name, auto handler) {
+        SCOPED_TRACE(name);
+        act(handler);
+        h->platform.run_until_parked();
+        EXPECT_EQ(choices_of(state()), expected);
+    };
+
+    expected.start_menu = !expected.start_menu;
+    use("start menu", [&](SetupState& s, ui::Window& w, Cx& cx) {
+        s.on_start_menu_changed(expected.start_menu, w, cx);
+    });
+    expected.per_machine = true;
+    expected.folder = machine_folder();
+    use("for everyone", [](SetupState& s, ui::Window& w, Cx& cx) { s.on_scope_changed(1, w, cx); });
+    expected.desktop = !expected.desktop;
+    use("desktop", [&](SetupState& s, ui::Window& w, Cx& cx) {
+        s.on_desktop_changed(expected.desktop, w, cx);
+    });
+    h->platform.set_path_prompt_answer(std::optional<Paths>(Paths{"/data/Apps"}));
+    expected.folder = "/data/Apps/Notes";
+    expected.folder_picked = true;
+    use("a picked folder", choose_folder);
+    expected.remove_data = true;
+    use("remove data", [](SetupState& s, ui::Window& w, Cx& cx) { s.on_remove_data_changed(true, w, cx); });
+    // Cancelling keeps the earlier pick, so the scope change after it still can't move the folder.
+    h->platform.set_path_prompt_answer(std::optional<Paths>());
+    use("a cancelled picker", choose_folder);
+    expected.per_machine = false;
+    use("back to the user", [](SetupState& s, ui::Window& w, Cx& cx) { s.on_scope_changed(0, w, cx); });
 }
 
 TEST_F(SetupTest, CloseAndOpenCloseTheWindowWhetherOrNotTheAppStarts) {
